The index rules of a measure series are spelled out again in each method that needs them. The test that an index lies inside the series appears in both accepting and rejecting form, and the middle position is computed separately for the starting index and for the offset. The vectors are addressed by bare 0, 1 and 3. A change to any of these rules has to be found in several methods, and a missed one would go unnoticed. Please have each of these rules stated once in the file, with behaviour unchanged for callers.

A series has two kinds of index. One is a position, from 0 to m_Nombre - 1. The other is a vector or curve index, where 0 is the measures, 1 is the trend and 2 is the last measure. The methods here handle both kinds correctly, but each method writes the rule out for itself, so the file has several copies and no single statement of any of them.

The position test is the clearest case. StockeMesure and Donne_LibelleLigne reject with index < 0 || index >= m_Nombre, while Affecte_IndexCourant accepts with index >= 0 && index < m_Nombre. These are exact negations of each other, but a reader has to check that each time. Affecte_NomCourbe uses the accepting form again, this time on a curve index with a literal 3 as its limit.

The middle position is the copy that matters most. Parse sets m_IndexCourant to m_Nombre / 2, and Donne_DecalageCourant subtracts m_Nombre / 2 to measure the offset from the reference. The two have to agree, because a freshly parsed series must be at offset 0. Today only a comment saying "as in Parse" ties them together. If someone rounded the middle differently in one place, the offset would be wrong by an eighth of a turn for some counts, and the compiler would say nothing. DiagnosticNettete.cpp stores this offset as its LensPos measure, so such an error would reach a result.

The vector indexes are the third rule. The loops in Parse, SetCount and Reset and the limit in Affecte_NomCourbe all use 3, and Vecteur, Affecte_CouleurCourbe and Donne_CouleurCourbe compare with 0 or 1. Nothing in those comparisons says which curve is meant until one reads the result of the branch. I give the three indexes names in an enum whose last enumerator, NOMBRE_VECTEURS, is the count, so the names and the loop limit come from the same list.

I put all of this in the anonymous namespace beside SEPARATEUR. Private member functions would read slightly better, since they could use m_Nombre directly, but they would need declarations in the class and therefore a change outside this file. Two small constexpr functions that take the count as an argument do the job. EstIndexValide(index, nombre) is also more useful in that form, because it serves positions with m_Nombre and curves with NOMBRE_VECTEURS. IndexMilieu(nombre) holds the integer halving. I fix the enum's underlying type to int, since every index it is compared with is an int.

StockeMesure needs some care. It has a second limit, index >= m_Mesures.Donne_Nombre(), for vectors that SetCount has made shorter than the label count. I keep that limit as a separate condition after EstIndexValide, because the comment above it explains exactly that part. Folding both limits into one minimum would be shorter but would hide the reason. The assignment to m_IndexCourant stays ahead of the test, so an index outside the series still becomes the current one there, whereas Affecte_IndexCourant still ignores it. That difference is existing behaviour and not something for this refactor to settle.

I also leave the fallback in Vecteur alone: anything other than the first two indexes gives m_Derniere. Because of it, the guard in Affecte_NomCourbe is necessary, and its comment remains true as it stands. Donne_CouleurCourbe has a similar fallback, returning the trend colour for any curve but 0, and it keeps that too. DiagnosticManager.cpp passes a plain 1 to Affecte_NomCourbe and Affecte_CouleurCourbe, and this still means the trend because VECTEUR_TENDANCE has the value 1.

Take a series of 33 positions placed on index 20. At present Donne_DecalageCourant computes 33 / 2 = 16, then (20 - 16) / 8.0 = 0.5. With the change IndexMilieu(33) is 16 and the result is again 0.5. The subtraction is still done on integers and only the division by 8.0 is floating point. The comment there can lose its remark about the halving, which moves to IndexMilieu, and keep the worked figure.

For the range test, take the labels "x;y;z", which make three positions. Donne_LibelleLigne(2) passes both the old condition and the new one and gives "z [0.00]" before any measure, which the series test already expects. Indexes 3 and -1 are rejected by both conditions and give an empty string. For curves, Affecte_NomCourbe(2, ...) still renames the last measure and index 3 still does nothing.

Since no result changes, the existing tests should keep passing as they are. If I were to pin something down further, it would be the agreement between the two uses of the middle: Donne_DecalageCourant should be 0 right after Parse for both an odd and an even number of labels. The edges of the range test, at -1 and at the count itself, would be worth checking through Affecte_IndexCourant and Donne_LibelleLigne together.

@@ -18,6 +18,29 @@
 
 constexpr const char* SEPARATEUR = ";";
 
+// The vector indexes, as Vecteur and the curve methods take them. The names a variant gives its
+// vectors follow the same order.
+enum IndexVecteur : int
+{
+    VECTEUR_MESURES,
+    VECTEUR_TENDANCE,
+    VECTEUR_DERNIERE,
+    NOMBRE_VECTEURS
+};
+
+// True for the indexes 0 to nombre - 1.
+constexpr bool EstIndexValide(int index, int nombre)
+{
+    return index >= 0 && index < nombre;
+}
+
+// The reference position: where Parse places the series and where the offset is 0. The halving is
+// an integer division, so 33 positions have their middle at index 16.
+constexpr int IndexMilieu(int nombre)
+{
+    return nombre / 2;
+}
+
 } // namespace
 
 CMeasureSeries::CMeasureSeries(const char* libelles, bool autoscale)
@@ -42,27 +65,27 @@
     CSmartString::operator=(std::string(libelles ? libelles : ""));
     m_Nombre = CountTokens(SEPARATEUR);
     SetCount(m_Nombre);
-    m_IndexCourant = m_Nombre / 2;
+    m_IndexCourant = IndexMilieu(m_Nombre);
     // Names are applied again here, so a later Parse replaces those set through Affecte_NomCourbe.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NOMBRE_VECTEURS; ++i)
         Vecteur(i).Affecte_Nom(m_Noms[static_cast<std::size_t>(i)]);
 }
 
 CMeasureVector& CMeasureSeries::Vecteur(int i)
 {
-    return i == 0 ? m_Mesures : i == 1 ? m_Tendance : m_Derniere;
+    return i == VECTEUR_MESURES ? m_Mesures : i == VECTEUR_TENDANCE ? m_Tendance : m_Derniere;
 }
 
 void CMeasureSeries::SetCount(int n)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NOMBRE_VECTEURS; ++i)
         Vecteur(i).SetSize(n);
     Reset();
 }
 
 void CMeasureSeries::Reset()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NOMBRE_VECTEURS; ++i)
         Vecteur(i).Fill(0.0);
 }
 
@@ -71,7 +94,7 @@
     // The index becomes the current one even outside the series, where no value is stored.
     m_IndexCourant = index;
     // The second limit matters when SetCount has made the vectors shorter than the label count.
-    if (index < 0 || index >= m_Nombre || index >= m_Mesures.Donne_Nombre())
+    if (!EstIndexValide(index, m_Nombre) || index >= m_Mesures.Donne_Nombre())
         return false;
     m_Mesures.SetValue(index, valeur);
     // The trend restarts from the raw measures, so values interpolated earlier are never taken for
@@ -129,7 +152,7 @@
 
 std::string CMeasureSeries::Donne_LibelleLigne(int index) const
 {
-    if (index < 0 || index >= m_Nombre)
+    if (!EstIndexValide(index, m_Nombre))
         return {};
     return Donne_Token(index) + " [" + texte_nombre::FormatFixe(Donne_Mesure(index), 2, 2) + "]";
 }
@@ -142,15 +165,14 @@
 
 void CMeasureSeries::Affecte_IndexCourant(int index)
 {
-    if (index >= 0 && index < m_Nombre)
+    if (EstIndexValide(index, m_Nombre))
         m_IndexCourant = index;
 }
 
 double CMeasureSeries::Donne_DecalageCourant() const
 {
-    // The halving is an integer division, as in Parse: with 33 positions, index 20 gives (20 - 16)
-    // / 8.0 = 0.5.
-    return (m_IndexCourant - m_Nombre / 2) / 8.0;
+    // With 33 positions, index 20 gives (20 - 16) / 8.0 = 0.5.
+    return (m_IndexCourant - IndexMilieu(m_Nombre)) / 8.0;
 }
 
 CMeasureSeriesColored::CMeasureSeriesColored(const char* libelles, bool autoscale)
@@ -174,22 +196,22 @@
 
 void CMeasureSeriesColored::Affecte_CouleurCourbe(int courbe, COLORREF couleur)
 {
-    if (courbe == 0)
+    if (courbe == VECTEUR_MESURES)
         m_CouleurMesures = couleur;
-    else if (courbe == 1)
+    else if (courbe == VECTEUR_TENDANCE)
         m_CouleurTendance = couleur;
 }
 
 COLORREF CMeasureSeriesColored::Donne_CouleurCourbe(int courbe) const
 {
-    return courbe == 0 ? m_CouleurMesures : m_CouleurTendance;
+    return courbe == VECTEUR_MESURES ? m_CouleurMesures : m_CouleurTendance;
 }
 
 void CMeasureSeriesColored::Affecte_NomCourbe(int courbe, const std::string& nom)
 {
     // Vecteur maps any index but 0 and 1 to the last measure, so without this test index 3 would
     // rename that vector.
-    if (courbe >= 0 && courbe < 3)
+    if (EstIndexValide(courbe, NOMBRE_VECTEURS))
         Vecteur(courbe).Affecte_Nom(nom);
 }
 
